The track duplication tests say little about taking the step back and repeating it. The case for the three track kinds claims that the copies leave every pin list on undo, yet it counts two of the four lists and ignores the cables into Audio Out. The synthesizer case stops before any undo, and the case with two programs ends at its undo without looking at the lanes. We want these three cases to cover undo and redo of tracks, lanes, pins, cables and the copied synthesizer, because a leftover pin or cable would refer to a track that has left the song.

Duplicating tracks is meant to be one undo step, but that step touches many places: the track list, the lanes of each program, the sequencer's four pin lists, the cables held by other components and sometimes a new synthesizer in the project's children. The tests look closely at what stands after the duplication. They look much less closely at what stands after the step has been undone, and the three cases I have in mind do not redo it.

The clearest gap is in the case for the three track kinds. Its comment says that the undone copies leave every list, but the checks after `undo()` compare just `midiInputs.count` and `outputChannels.count` with the values taken before the step. `midiOutputs` and `audioInputs` are not compared at all. Suppose the undo left the instrument copy's MIDI output in `midiOutputs`. The track count would be 3, both counts would match, and the test would pass with a stale pin still listed.

A count is also a weak comparison for the lists that it does cover. If one pin too many stayed and one of a source's pins went instead, the number would be right and the contents wrong. I therefore want to compare the pins themselves. A small helper can collect the contents of the four lists, so that a single comparison before and after covers them together. In the example of the leftover MIDI output, the second collection holds one pin more than it did before the step, and the comparison fails.

The helper returns sets and not vectors. The sequencer has an operation of its own, `orderTrackPins`, that puts MIDI outputs and output channels into track order after tracks come or go, so the order in these lists is a separate matter from which pins belong there. I don't want a duplication test to depend on when that ordering happens. `std::set` also gives pointers a well-defined ordering through `std::less`, which sorting a vector with the plain operator does not promise. The existing counts stay, because a set alone would hide a pin that is listed twice.

Cables need the same care. An audio cable is held by the component it leads into, so the cable from a copied audio track to Audio Out lives in `song.out` and does not disappear just because the track leaves the track list. If it stayed behind after the undo, Audio Out would keep a cable from a track that is out of the song. I take the number of cables in Audio Out before the step, expect the same number after the undo, and also ask `fedBy` about the audio copy's and the drum copy's channels directly.

Redo is the other half. The step keeps the objects it took out, so the same tracks with the same pins should come back, and not newly made ones. For the track kinds I collect the pins once more just before the undo and expect an equal collection after the redo. Comparing pointers is what makes this useful: a redo that built fresh pins would give equal counts and still fail. After that, the cables from MIDI In to the instrument and drum copies, and those from the audio and drum copies to Audio Out, have to be found again.

The synthesizer case currently ends with the check that the copied audio cable leads to Audio Out's first input. It records `comps` and `outs` before the duplication, and these are exactly the numbers needed after an undo. If the synthesizer copy were left out of the step, the children would still number `comps + 1` after the undo. The present test would pass in that situation, since it does not undo, while the extended one fails on the count.

In the same place I check that the source synthesizer is still among the project's children and still has its three MIDI cables. It is fed by `t1`, `t2` and `t3`, so an undo that removed a cable from the wrong synthesizer would leave it with two. After the redo the copy has to be the same object at index `comps`, with one MIDI cable from `t3copy`, and the audio cable at index `outs` has to be the one seen before. These indexes are safe to use because the test already reads the new entries there after the duplication.

The case with two programs needs its lane check in three situations: after the duplication, after the undo and after the redo. Its loop compares each lane's track with the track at the same index, and writing that out three times would be clumsy. I move the comparison into a helper that takes the expected number of lanes from the track count, and I pass it a short text that says which situation failed. The explicit count of 5 stays in the loop, because the next line dereferences the result of `laneOf(a2)`, and an assertion inside a helper would not end the test itself.

With the tracks a, b and c the values are easy to follow. After the duplication there are five tracks and five lanes in each program. After the undo the list is a, b, c, and each program should have three lanes in that order. Today a program that kept the lane of `a2` after the undo would go unnoticed, because just the tracks and the two selection flags are compared there. After the redo the list has to equal the `tracks` vector from before, pointer for pointer. I finish with a second undo, since a redone step should be as undoable as a fresh one.

I leave the selection after a redo without a check. The present lines state what an undo does to the sources' selection, but they say nothing about a redo, and a test should not settle that as a side effect. The copies are safe to look at between undo and redo, because the step must hold them in order to bring them back. I still read their output channels into locals before the undo, so that the later lookups compare pointers.

Nothing outside the tests has to change. `redo()` is a public operation of the project next to `undo()`, and the list helpers are already in use here. The new includes are `<set>` and `<vector>`. The opening comment names the single undo step as a subject of these tests, so it should mention the redo as well.

@@ -1,8 +1,10 @@
 // Track duplication: where the copies land, what they take from their
-// sources, the one undo step, and the sequencer's tempo entries.
+// sources, the one undo step and its redo, and the sequencer's tempo entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/cable.h"
 #include "engine/channel.h"
@@ -25,6 +27,29 @@
     std::vector<CTrack*> v;
     for (int i = 0; i < seq->trackCount(); ++i) v.push_back(seq->trackAt(i));
     return v;
+}
+
+// The contents of the sequencer's four pin lists. Sets, because a comparison is to tell which pins
+// are listed; their order is a matter of its own.
+std::vector<std::set<CBase*>> listedPins(CSequencer* seq) {
+    std::vector<std::set<CBase*>> lists;
+    for (CList* list : {&seq->midiInputs, &seq->midiOutputs, &seq->audioInputs, &seq->outputChannels}) {
+        std::set<CBase*> pins;
+        for (CBase* pin : listItems<CBase>(*list)) pins.insert(pin);
+        lists.push_back(pins);
+    }
+    return lists;
+}
+
+// Lanes run parallel to the track list: lane i of each program belongs to track i. A lane appended
+// at the end, instead of inserted beside its source's, would break this, and so would a lane that
+// stayed behind when its track left.
+void expectLanesFollowTracks(CSequencer* seq, const char* when) {
+    for (CProgram* p : listItems<CProgram>(seq->programs)) {
+        ASSERT_EQ(p->lanes.count, seq->trackCount()) << when;
+        for (int i = 0; i < seq->trackCount(); ++i)
+            EXPECT_EQ(static_cast<CLane*>(p->lanes.getAt(i))->track, seq->trackAt(i)) << when << ", lane " << i;
+    }
 }
 
 // Cables are held by the component they lead into: one MIDI cable per given track goes into the
@@ -83,12 +108,9 @@
     // test for non-zero but fails here.
     EXPECT_EQ(a2->flags & 0x401, 0x401);
     EXPECT_EQ(b2->flags & 0x401, 0x401);
+    expectLanesFollowTracks(song.seq, "after the duplication");
     for (CProgram* p : listItems<CProgram>(song.seq->programs)) {
         ASSERT_EQ(p->lanes.count, 5);
-        // Lanes run parallel to the track list: lane i of each program belongs to track i. A lane
-        // appended at the end, instead of inserted beside its source's, would break this for a2,
-        // b2 and c.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<CLane*>(p->lanes.getAt(i))->track, tracks[size_t(i)]);
         EXPECT_EQ(p->laneOf(a2)->parts.count, 0);
     }
     // One step: undo takes both copies away and selects the sources again.
@@ -96,6 +118,14 @@
     EXPECT_EQ(trackList(song.seq), (std::vector<CTrack*>{a, b, c}));
     EXPECT_EQ(a->flags & kTrackSelected, kTrackSelected);
     EXPECT_EQ(b->flags & kTrackSelected, kTrackSelected);
+    expectLanesFollowTracks(song.seq, "after the undo");
+    // Redo brings back the same two tracks, not new ones, and the step can be undone again.
+    song.root->redo();
+    EXPECT_EQ(trackList(song.seq), tracks);
+    expectLanesFollowTracks(song.seq, "after the redo");
+    song.root->undo();
+    EXPECT_EQ(trackList(song.seq), (std::vector<CTrack*>{a, b, c}));
+    expectLanesFollowTracks(song.seq, "after the second undo");
 }
 
 // The three kinds are duplicated in one go with an Audio In and a MIDI In present, and each copy
@@ -117,6 +147,8 @@
     for (CTrack* t : {inst, audio, drum}) t->flags |= kTrackSelected;
     // Sizes before the step; the undo at the end must bring the lists back to exactly these.
     const int midiInputs = song.seq->midiInputs.count, channels = song.seq->outputChannels.count;
+    const int outCables = song.out->audioCables.count;
+    const std::vector<std::set<CBase*>> pinsBefore = listedPins(song.seq);
     duplicateTracks(song.seq);
     ASSERT_EQ(song.seq->trackCount(), 6);
     // Each copy moves the tracks behind it down by one, so the sources go from 0, 1, 2 to 0, 2, 4
@@ -165,11 +197,27 @@
     EXPECT_TRUE(fromMidiIn(drum2));
     EXPECT_GE(seq->outputChannels.indexOf(drum2->firstOutputChannel()), 0);
     EXPECT_TRUE(fedBy(song.out, drum2->firstOutputChannel()));
+    const std::vector<std::set<CBase*>> pinsWithCopies = listedPins(seq);
+    CChannel* audioChannel = audio2->firstOutputChannel();
+    CChannel* drumChannel = drum2->firstOutputChannel();
     // Undone, the copies leave every list; the pins were the tracks'.
     song.root->undo();
     EXPECT_EQ(seq->trackCount(), 3);
     EXPECT_EQ(seq->midiInputs.count, midiInputs);
     EXPECT_EQ(seq->outputChannels.count, channels);
+    EXPECT_EQ(listedPins(seq), pinsBefore);
+    // Audio Out holds the cables from the copies, so they have to be taken out there.
+    EXPECT_EQ(song.out->audioCables.count, outCables);
+    EXPECT_FALSE(fedBy(song.out, audioChannel));
+    EXPECT_FALSE(fedBy(song.out, drumChannel));
+    // Redone, the same pins are listed again and the cables are back.
+    song.root->redo();
+    EXPECT_EQ(seq->trackCount(), 6);
+    EXPECT_EQ(listedPins(seq), pinsWithCopies);
+    EXPECT_TRUE(fromMidiIn(inst2));
+    EXPECT_TRUE(fromMidiIn(drum2));
+    EXPECT_TRUE(fedBy(song.out, audioChannel));
+    EXPECT_TRUE(fedBy(song.out, drumChannel));
 }
 
 // Of the three tracks that feed the synthesizer only t3 is selected, together with a track that
@@ -207,6 +255,23 @@
     EXPECT_EQ(a->source, copy);
     EXPECT_EQ(a->sourceChannel, copy->firstOutputChannel());
     EXPECT_EQ(a->targetPin, song.out->firstAudioInput());
+    // The synthesizer's copy belongs to the same step as the tracks': one undo takes it and its
+    // cable away and leaves the original with its three cables.
+    song.root->undo();
+    EXPECT_EQ(song.seq->trackCount(), 4);
+    EXPECT_EQ(song.root->children.count, comps);
+    EXPECT_GE(song.root->children.indexOf(synth), 0);
+    EXPECT_EQ(synth->midiCables.count, 3);
+    EXPECT_EQ(song.out->audioCables.count, outs);
+    // The redo brings back the same component, still played by t3's copy.
+    song.root->redo();
+    EXPECT_EQ(song.seq->trackAt(3), t3copy);
+    ASSERT_EQ(song.root->children.count, comps + 1);
+    EXPECT_EQ(song.root->children.getAt(comps), copy);
+    ASSERT_EQ(copy->midiCables.count, 1);
+    EXPECT_EQ(static_cast<CMidiCable*>(copy->midiCables.getAt(0))->sourcePin, t3copy->firstMidiOutput());
+    ASSERT_EQ(song.out->audioCables.count, outs + 1);
+    EXPECT_EQ(song.out->audioCables.getAt(outs), a);
 }
 
 // The zone is trimmed to frames 100 to 500 and keyed at 48, so that a copy with the full range and
